The result sequence benchmark reports one mean over the frames it measures, so a step of the sequence that takes far longer than 8 ms disappears among cheap frames, although a player sees it as a stutter. Its `drawCalls` figure also describes whichever frame happened to be measured last. For each argument, the output should also show how long the slowest frame of the sequence takes on average, when in the sequence it starts, and how many frames miss the 8 ms goal. `drawCalls` should describe that slowest frame. The reported mean time must stay as it is.

The loop times each `engine->step(1)` and passes the duration to `state.SetIterationTime`, so Google Benchmark prints one mean over all iterations. The constants say that the measured span runs from `kFirstFrame` at 135 to `kLastFrame` at 195, which makes 60 different frames. They are not interchangeable, because the header comment says that the stars pop, the face fades in, the banner settles and the Home button grows during that second. A goal of 8 ms per frame is really a goal for each of those frames, and a mean cannot tell whether it is met.

Suppose 59 frames take 5 ms each and the one that starts at frame 150 takes 20 ms. Today the benchmark reports 5.25 ms, which looks comfortably within the goal. With the new counters the mean is still 5.25 ms, but `slowestMs` is 20, `slowestAtSec` is 150 / 60 = 2.5, and `framesOverGoal` is 1. That tells me both that there is a problem and which moment of the sequence to look at.

The `drawCalls` counter has a related weakness. It is read once after the loop, so it belongs to the last frame that ran, and the framework chooses the iteration count. With 90 iterations, the first 60 cover the whole span and the other 30 end on frame 164, so the counter describes frame 164. With 60 iterations it describes frame 194. I keep the counter's name but take its value from the slowest frame, where it helps to explain the cost. The value can therefore differ from what it shows today, and an older figure should not be compared with it directly.

The simplest alternative is to keep the maximum of all the durations in the loop. I reject it because a single interruption by the operating system would then decide the figure, and more iterations would only make such an interruption more likely. Instead I sum the time for each position in the sequence and divide by the number of times that position ran. A step that is expensive on every run stays expensive in its average, while a stray delay shrinks as the runs add up. The averages also do not depend on where the last run stops, whereas with 90 iterations the plain mean counts the first 30 frames twice.

Few iterations need care. The framework may call the function with a small count first, and then some positions are never reached. `averageMs` returns 0 for a position without runs, so it cannot divide by zero, cannot beat a measured frame and does not count as over the goal. The comparison with `kGoalMs` is strict, so a frame that averages exactly 8 ms passes, which matches the wording "8 ms or less". When a short run covers only part of the span, `framesOverGoal` counts only the frames that were measured, so the final, longer run is the one to read.

The bookkeeping must not disturb the measurement. The duration is computed before anything is stored, and the same value goes to `SetIterationTime`, so the lookup of `SdlRenderer` and the update of the totals fall outside the manual time. `stats()` describes the last draw, so reading it straight after the step ties the count to the frame just measured, provided that the renderer draws on every step, which the benchmark probably sets up before the loop. The report needs only the stored costs and runs before `engine.reset()`. The index `frame - kFirstFrame` stays between 0 and 59, because a run starts again once `frame` reaches `kLastFrame`.

A benchmark has no assertions, so I would check it by running both arguments. `slowestMs` should be at least the mean when whole runs are measured, `slowestAtSec` should lie between 2.25 and just under 3.25, and `framesOverGoal` should be 0 exactly when `slowestMs` is no more than 8. The header comment has to explain the counters as well, since it is where a reader learns what the goal applies to.

@@ -2,9 +2,13 @@
 // from its template, "OnComplete" run, and the frames from 2.25 s to 3.25 s measured (update +
 // render through the game's renderer), while the stars pop, the face fades in, the banner settles
 // and the Home button grows. Arg 0: the canvas over an empty scene; arg 1: over the tidy-level scene
-// it finishes in play. Goal: 8 ms or less.
+// it finishes in play. Goal: 8 ms or less, for each frame and not only for the mean: the counters
+// give the slowest frame of the sequence (its average time over the runs, when it starts and its
+// draw calls) and how many frames miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -21,6 +25,29 @@
 constexpr int kFirstFrame = 135;  // 2.25 s at 60 frames a second
 constexpr int kLastFrame = 195;   // 3.25 s
 constexpr int kSettled = 300;     // 5 s: every step of the sequence has run
+constexpr double kGoalMs = 8;
+
+// One frame of the sequence, over every run that reached it.
+struct FrameCost {
+    double seconds = 0;  // summed over the runs
+    int runs = 0;
+    int drawCalls = 0;   // in the latest run
+    double averageMs() const { return runs ? seconds * 1000 / runs : 0; }
+};
+using SequenceCosts = std::array<FrameCost, kLastFrame - kFirstFrame>;  // [0] is kFirstFrame
+
+// Averages per frame, not single times: a step that is always slow shows, a stray delay fades.
+void reportSlowestFrame(benchmark::State& state, const SequenceCosts& costs) {
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.averageMs() < b.averageMs();
+    });
+    const auto overGoal = std::count_if(costs.begin(), costs.end(),
+                                        [](const FrameCost& c) { return c.averageMs() > kGoalMs; });
+    state.counters["slowestMs"] = slowest->averageMs();
+    state.counters["slowestAtSec"] = double(kFirstFrame + (slowest - costs.begin())) / 60;
+    state.counters["framesOverGoal"] = double(overGoal);
+    state.counters["drawCalls"] = double(slowest->drawCalls);
+}
 
 void BM_ResultSequenceFrame(benchmark::State& state) {
     auto dataDir = std::filesystem::temp_directory_path() / "tidy-bench-result";
@@ -41,6 +68,7 @@
     }
     effect->IconIndex = 12;  // a level picture to show, as after level index 0
 
+    SequenceCosts costs;
     int frame = kLastFrame;
     for (auto _ : state) {
         if (frame == kLastFrame) {
@@ -51,10 +79,15 @@
         }
         auto start = std::chrono::steady_clock::now();
         engine->step(1);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        FrameCost& cost = costs[size_t(frame - kFirstFrame)];
+        cost.seconds += seconds;
+        ++cost.runs;
+        cost.drawCalls = engine->find<engine::SdlRenderer>()->stats().geometryCalls;
         ++frame;
     }
-    state.counters["drawCalls"] = double(engine->find<engine::SdlRenderer>()->stats().geometryCalls);
+    reportSlowestFrame(state, costs);
     engine.reset();
     std::filesystem::remove_all(dataDir);
     engine::Log::setQuiet(false);
